When a test of the server's life fails, its output rarely says why. A wait that times out reports only that its condition stayed false, with no word on whether the server launched, what the console showed or what the trackers held. TearDown then stops the server and drops any error of that stop. A failed test whose body returns should show the state its run was in before the cleanup, and the waits for players, fan-out lines and the unterminated output should say what they saw. Passing tests should stay quiet unless the cleanup stop fails, and no check may become weaker.

The tests in this fixture drive a child process, several run tasks and a console, so most of their interesting conditions come true on another thread. They wait with eventually, which returns a plain bool. When such a wait times out, the assertion prints the text of the lambda and the fact that it was false. That names the condition that was not met, but it says nothing about what was there instead.

TearDown makes this worse. It stops every manager in managers_ as its first action, and the result of stop_process is cast to void. The stop ends a run that is still going, and the end of a run resets the trackers. Whatever a developer would have wanted to look at is therefore changed before anything has described it.

The central step is to describe the run at the start of TearDown when HasFailure() is true. That is the first point that every returning test body passes, whether it left through a fatal assertion or ran to its end. One call there serves the failures of all those tests, including assertions that somebody writes later, and the individual waits do not each have to repeat a long message.

The alternative is to stream a full description into each wait. I decide against it as the general rule because it would repeat the same text at many assertions and would be forgotten at the next one. It also would not help a plain EXPECT_EQ on an exit code, where the console output is just as useful. I keep messages at the assertion for the cases where TearDown comes too late or cannot know the answer.

The report has to separate the usual suspects. The number of installations begun shows whether a start got that far. The run state, with its pid, its start and stop flags, its exit code and its count of live tasks, shows how far the start or stop went. The recorded arguments show whether the fake was launched at all, and its recorded standard input shows which commands arrived. The last console lines usually name the actual cause.

The run state is written while the state's mutex is held, so all its fields belong to one moment. The stream at that point is a local std::ostringstream, so no output to the terminal happens under the lock. ProcessState holds an optional OwnedFd, which cannot be copied, so taking a copy of the whole struct and formatting it later is not an option. The finished text goes to std::cout in one piece and is flushed, which keeps it in order with the messages that GoogleTest prints to standard output.

Size needs some care. The console keeps up to 1000 lines, and the test with unterminated output produces lines of up to 64 KiB. Printing all of that would bury the assertion that failed. The report therefore takes the newest 40 console lines and prints at most 200 bytes of any line. A line that is cut also gets its full length, so a 65536-byte line appears as 200 bytes followed by "... (65536 bytes)", and a wrong length remains visible.

The stop in TearDown must still not decide the outcome, because many tests end with a server that is stopped, crashed or was never started. An error there is worth a line all the same: according to the contract of stop_process, a child that outlives the forced kill is an error naming its pid. Such a process could disturb whatever runs afterwards. I print the error whether or not the test failed, and since it is only printed, the verdict stays as it is.

One failure can first appear inside TearDown itself, because expect_tasks_end fails the test when run tasks are still alive after its deadline. By then the early report has been skipped, since nothing had failed yet. I remember whether the body had failed, and if the failure is new after the loop, the report is printed at that point. In that case the live_tasks value is the one to look at. A test that had already failed does not get a second report.

A test may also let go of its managers on purpose, and then managers_ is empty when TearDown runs. The loop over the managers would print nothing, which looks like an omission, so the report says so in words. The console and the installer belong to the fixture, so those parts are still available. If a failure brings down the whole test process instead of returning from the body, TearDown does not run and there is no report; that limit comes with using TearDown.

The wait for the joined player needs its own message. The player object lives in the inner scope of the test, so a failed ASSERT_TRUE destroys it on the way out, and that probably disconnects it before TearDown looks. The names have to be read while the message is built. If the tracker holds no one, the present assertion only says false, while the new one adds "online: {}". The departure check does the same, so a name that stays behind is shown.

The fan-out loop passes over everything that is not a line, and that includes Lagged. A subscriber that fell behind and lost its "Done" line therefore looks exactly like one that received nothing, and the bare EXPECT_TRUE(saw_done) does not even tell which of the two subscribers failed. I count the lines read and add up the missed ones. If the second subscriber reads 3 lines, loses none and reaches the deadline, the message says that the second subscriber read 3 lines and missed 0, and then quotes the last one. The loop's condition and its deadline do not change.

In the test with unterminated output, total is a local variable of the lambda, so the most telling number is gone when the wait gives up. I move it outside and set it back to zero on each poll, since otherwise repeated polls would add up the same lines. Suppose two full pieces arrive and the rest does not. The present output is only false, whereas the new message reads "counted 131072 of 200000 bytes in 2 lines", which points at the last pieces and not at the capture as a whole. The wait still demands exactly 200000 bytes.

No new test case is needed, because the assertions themselves are what is being made clearer. What has to hold is that every existing check keeps its condition and that a passing run prints nothing new unless its cleanup stop fails. GoogleTest evaluates a streamed message only after the assertion has failed, so the extra reads of the trackers cost a passing test nothing. To check the report by hand, it is enough to break one expected string for a moment and read the output.

@@ -2,6 +2,9 @@
 // commands, stops of every kind, and the overlaps of starts and stops.
 #include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,12 +29,23 @@
 class ProcessRunTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The result of the stop is dropped because many tests end with the server already stopped,
-    // crashed or never started, and stopping such a manager does nothing.
+    // Reported before the stops below, because they end the run, add console lines and reset the
+    // trackers.
+    const bool failed = HasFailure();
+    if (failed) print_report("at the end of the failed test body");
+    // The result of the stop does not decide the test, because many tests end with the server
+    // already stopped, crashed or never started, and stopping such a manager does nothing. An
+    // error is still printed, since a server may then outlive the test.
     for (const auto& manager : managers_) {
-      (void)server::process::stop_process(*manager, services_.timings);
+      const auto stopped = server::process::stop_process(*manager, services_.timings);
+      if (!stopped) {
+        std::cout << "the stop in TearDown failed: " << server::process::process_error_message(stopped.error()) << '\n'
+                  << std::flush;
+      }
       expect_tasks_end(*manager);
     }
+    // Tasks that do not end fail the test only here, when the report above has been skipped.
+    if (!failed && HasFailure()) print_report("after the stop in TearDown");
   }
 
   // Must name the same directory that the launch settings point to: the fake is prepared here, and
@@ -63,6 +77,50 @@
     // tracker, which turns ready when it sees the "Done" line on the console, so the tests can
     // send commands or stops right after this.
     ASSERT_TRUE(eventually([&] { return console_->players().ready(); })) << "the fake never reported Done";
+  }
+
+  // How many of the newest console lines a report prints, and how many bytes of any one line. The
+  // console may hold 1000 lines of up to 64 KiB, which would bury the assertion that failed.
+  static constexpr std::size_t kReportedLines = 40;
+  static constexpr std::size_t kReportedLineBytes = 200;
+
+  static void append_lines(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    out << title << ":" << (lines.empty() ? " (none)\n" : "\n");
+    for (const auto& line : lines) {
+      out << "  | " << line.substr(0, kReportedLineBytes);
+      // A cut line tells its full length, since the length may be what went wrong.
+      if (line.size() > kReportedLineBytes) out << "... (" << line.size() << " bytes)";
+      out << '\n';
+    }
+  }
+
+  // Prints the run state, the trackers, what the fake recorded and the end of the console. A
+  // failed wait says only that its condition stayed false, so this is what tells a server that
+  // never launched from one that hangs. Called for failed tests only.
+  void print_report(std::string_view moment) const {
+    std::ostringstream out;
+    out << std::boolalpha << "---- run report " << moment << " ----\n";
+    out << "installs begun: " << installer_->installs() << '\n';
+    if (managers_.empty()) out << "run state: the fixture holds no manager\n";
+    for (const auto& manager : managers_) {
+      // Written under the mutex, so that all fields belong to one moment.
+      std::lock_guard lock(manager->state()->mutex);
+      const auto& state = manager->state()->state;
+      out << "run state: pid=" << state.pid << " running=" << state.running << " starting=" << state.starting
+          << " installing=" << state.installing << " start_cancelled=" << state.start_cancelled
+          << " stop_requested=" << state.stop_requested << " stopping=" << state.stopping
+          << " exit_code=" << state.exit_code << " live_tasks=" << state.live_tasks << '\n';
+    }
+    out << "players: ready=" << console_->players().ready()
+        << " online=" << ::testing::PrintToString(console_->players().online_names()) << '\n';
+    const auto ticks = console_->tps().snapshot();
+    out << "ticks: demand=" << console_->tps().demand_active()
+        << " tps=" << ::testing::PrintToString(ticks.current_tps)
+        << " probe_latency_ms=" << ::testing::PrintToString(ticks.probe_latency_ms) << '\n';
+    append_lines(out, "arguments the fake recorded", recorded_args(server_dir()));
+    append_lines(out, "standard input the fake recorded", recorded_stdin(server_dir()));
+    append_lines(out, "newest console lines", console_->recent_lines(kReportedLines));
+    std::cout << out.str() << std::flush;
   }
 
   std::string last_line() const {
@@ -210,14 +268,25 @@
   // still find that line, so reading from one takes nothing from the other.
   for (auto* subscriber : {first.get(), second.get()}) {
     bool saw_done = false;
+    std::size_t lines_read = 0;
+    std::uint64_t lines_missed = 0;
+    std::string last_read;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!saw_done && std::chrono::steady_clock::now() < deadline) {
       auto received = subscriber->receive_until(deadline);
-      // Anything received that is not a line is passed over, and the loop goes on until the
-      // deadline.
-      if (auto* line = std::get_if<std::string>(&received)) saw_done = line->find("Done (") != std::string::npos;
+      // Anything received that is not a line does not end the loop, which goes on until the
+      // deadline. Lost lines are counted, since "Done" may have been among them.
+      if (auto* line = std::get_if<std::string>(&received)) {
+        saw_done = line->find("Done (") != std::string::npos;
+        ++lines_read;
+        last_read = *line;
+      } else if (auto* lagged = std::get_if<server::process::Lagged>(&received)) {
+        lines_missed += lagged->missed;
+      }
     }
-    EXPECT_TRUE(saw_done);
+    EXPECT_TRUE(saw_done) << "the " << (subscriber == first.get() ? "first" : "second") << " subscriber read "
+                          << lines_read << " lines and missed " << lines_missed << "; the last one read: '"
+                          << last_read << "'";
   }
   EXPECT_TRUE(has_line_containing(*console_, "Done ("));
   console_->clear_history();
@@ -252,9 +321,12 @@
     ASSERT_TRUE(player) << player.error().message;
     // The tracker learns of the player from the server's output, which may arrive after join() has
     // returned, so both the arrival and the departure are polled.
-    ASSERT_TRUE(eventually([&] { return console_->players().online_names() == std::vector<std::string>{"Alex"}; }));
+    // The names are part of the messages because the player is gone by the time TearDown reports.
+    ASSERT_TRUE(eventually([&] { return console_->players().online_names() == std::vector<std::string>{"Alex"}; }))
+        << "online: " << ::testing::PrintToString(console_->players().online_names());
     player->leave();
-    EXPECT_TRUE(eventually([&] { return console_->players().online_count() == 0; }));
+    EXPECT_TRUE(eventually([&] { return console_->players().online_count() == 0; }))
+        << "still online: " << ::testing::PrintToString(console_->players().online_names());
   }
 }
 
@@ -270,16 +342,24 @@
   // The three bytes are U+FFFD, the replacement character, in UTF-8: the bad input is replaced and
   // the line is kept.
   ASSERT_TRUE(console_shows(*console_, "Invalid UTF-8 follows: \xEF\xBF\xBD"));
+  // Both outlive the wait, so that a failed one can tell how much of the run arrived. Each poll
+  // counts afresh.
+  std::size_t total = 0;
+  std::size_t pieces = 0;
   ASSERT_TRUE(eventually([&] {
-    std::size_t total = 0;
+    total = 0;
+    pieces = 0;
     for (const auto& line : console_->recent_lines(1000)) {
       // Counts lines made of nothing but 'x', so ordinary output that happens to contain the
       // letter does not disturb the sum. The total must match exactly, which shows that no byte is
       // lost or repeated where the run is cut.
-      if (!line.empty() && line.find_first_not_of('x') == std::string::npos) total += line.size();
+      if (!line.empty() && line.find_first_not_of('x') == std::string::npos) {
+        total += line.size();
+        ++pieces;
+      }
     }
     return total == 200'000;
-  }));
+  })) << "counted " << total << " of 200000 bytes in " << pieces << " lines";
   for (const auto& line : console_->recent_lines(1000)) EXPECT_LE(line.size(), 64u * 1024u);
   // Capture goes on after both.
   ASSERT_TRUE(server::process::send_command(*process, "list", services_.timings));
